The tests for refused nail values check the message shown, but not which control the form names as the one at fault. They also leave two rules of the form untested: a value counts only while the chosen bar or pullout option has the user enter it, and the first offending value in window order is reported. Please cover both rules, including a negative bar area, yield force and resistance per length. The table of refused values should also include Alpha-F, and the dialog tests should confirm the control named. Program behaviour stays as it is.

A refusal from the form has two parts: the name of the control at fault and a message. The dialog tests look at the consequences. In the table test, each row types a bad value, clicks addNail and checks that `Types()` is still empty, and the row's message is there for the comparison with the box. Nothing next to that click asks which control the form holds responsible. If `RangeError` returned the right message with the wrong control name, these checks would still pass.

The second gap is the dependence on options. `RangeError` is documented to judge only the values that the bar and pullout options enter, and to report the first bad one in window order. That matters to a user who switches option: a leftover diameter must not block a type defined by its area. The rule needs its own check, because a table that types one bad value into a new type never changes an option. It therefore cannot reach the area, the yield force or the resistance as entered values.

I test the rule on `NailPropertiesForm` directly instead of through the window. The dialog recomputes values when an option changes, which probably overwrites the stale negative number before it could be judged. On the form I can set `capacityOption` without calling `ApplyBarOption`, so the bad value stays in place and only the choice of judged values differs. Each of these tests is also a few assignments, with no modal window to drive.

A small helper, `RefusedField`, turns the optional refusal into a string: the control's name, or an empty string when the type may be stored. The alternative is to check `has_value()` and then dereference at every step, which is longer and needs an assertion to guard each dereference. With a string, a failure prints the control that was actually named, and the helper works equally well on `d->Form()` inside the dialog tests.

Take a new form with `barDiameter.value` set to -1. `RefusedField` gives "diameter". After switching to `ByAreaAndYieldStress` it gives an empty string, although the diameter is still -1. Setting the area to -0.79 then gives "area", and switching to `ByYieldForce` clears it again until the force itself becomes -47400. The pullout side follows the same pattern: a hole of -6 names "holeDiameter", `ByResistancePerLength` clears it, and a resistance of -188 names "resistance". The present tests make none of these statements about the form.

The order needs two bad values at once. I set the supplemental factor of safety to 0 first and expect "supplemental", then set the diameter to -1 and expect "diameter". Assigning them in that order matters, because a form that reported the value changed first would fail. The bar group is built above the factors in the window, so the diameter is the right answer. Once the diameter is back at 1, the supplemental factor is reported again, which shows that it was only waiting behind the diameter.

In the dialog tests the table row already holds the control's name in `c.field`, since that is the name used to find the edit. Comparing it with `RefusedField(d->Form())` right after the click costs one line and covers every row. I add the `alphaF` row with the value -1 beside `alphaQ`, with the message that the program already gives for that factor when a type is changed. The changeNail path gets the same check: after -1 is refused, the stored `alphaF` is still 1.0 and the form names "alphaF". This relies on the refused value staying in the form's fields after the message box, which I expect because a refusal should leave the user's input to be corrected.

I do not assert the message texts for the area, the yield force and the resistance. I have only their control names to rely on, and guessing the wording would tie the test to an assumption. The names are the ones the window uses for its edits, so they are safe to expect. The existing checks all stay, and no program code has to change.

@@ -87,6 +87,50 @@
     EXPECT_FALSE(form.Select(1));
     EXPECT_EQ(form.fields.barTypeIndex, 0);
     EXPECT_EQ(form.BarDescription(), "Bar Description: Unknown");
+}
+
+// The control of the first value out of its range; empty when the type may be stored.
+std::string RefusedField(const NailPropertiesForm& form) {
+    const auto refusal = form.RangeError();
+    return refusal ? refusal->field : "";
+}
+
+// A bar value is judged only while the bar option has it entered.
+TEST(NailPropertiesForm, OnlyTheBarValuesEnteredAreJudged) {
+    NailPropertiesForm form({});
+    EXPECT_EQ(RefusedField(form), "");
+    form.fields.barDiameter.value = -1.0;
+    EXPECT_EQ(RefusedField(form), "diameter");
+    form.fields.capacityOption = Cpp_NailProperties::ByAreaAndYieldStress;
+    EXPECT_EQ(RefusedField(form), "");
+    form.fields.barArea.value = -0.79;
+    EXPECT_EQ(RefusedField(form), "area");
+    form.fields.capacityOption = Cpp_NailProperties::ByYieldForce;
+    EXPECT_EQ(RefusedField(form), "");
+    form.fields.barYieldForce.value = -47400.0;
+    EXPECT_EQ(RefusedField(form), "yieldForce");
+}
+
+// The same for the pullout values and the pullout option.
+TEST(NailPropertiesForm, OnlyThePulloutValuesEnteredAreJudged) {
+    NailPropertiesForm form({});
+    form.fields.holeDiameter.value = -6.0;
+    EXPECT_EQ(RefusedField(form), "holeDiameter");
+    form.fields.pulloutOption = Cpp_NailProperties::ByResistancePerLength;
+    EXPECT_EQ(RefusedField(form), "");
+    form.fields.resistancePerLength.value = -188.0;
+    EXPECT_EQ(RefusedField(form), "resistance");
+}
+
+// Of two values out of their range the one higher in the window is named.
+TEST(NailPropertiesForm, TheFirstValueInTheWindowIsRefusedFirst) {
+    NailPropertiesForm form({});
+    form.fields.supplementalFactorOfSafety = 0.0;
+    EXPECT_EQ(RefusedField(form), "supplemental");
+    form.fields.barDiameter.value = -1.0;
+    EXPECT_EQ(RefusedField(form), "diameter");
+    form.fields.barDiameter.value = 1.0;
+    EXPECT_EQ(RefusedField(form), "supplemental");
 }
 
 class NailPropertiesDialogTest : public ::testing::Test {
@@ -248,6 +292,7 @@
          "Nail head strength (Punching shear capacity) must not be negative."},
         {"holeDiameter", "-6", "Hole diameter must not be negative."},
         {"bondStress", "-10", "Bond stress must not be negative."},
+        {"alphaF", "-1", "Nail head strength factor, Alpha-F must not be negative."},
         {"alphaQ", "-0.5", "Ground-grout pullout resistance factor, Alpha-Q must not be negative."},
         {"supplemental", "0",
          "Supplemental factor of safety applied to all nail forces must be greater than 0."},
@@ -259,6 +304,7 @@
             Type(d, c.field, c.text);
             QTest::mouseClick(d->findChild<QPushButton*>("addNail"), Qt::LeftButton);
             EXPECT_EQ(d->Form().Types().size(), 0u);
+            EXPECT_EQ(RefusedField(d->Form()), c.field);
             d->accept();
         }));
         ASSERT_EQ(fakes.messageBoxes.requests.size(), 1u);
@@ -281,6 +327,7 @@
         Type(d, "alphaF", "-1");
         QTest::mouseClick(d->findChild<QPushButton*>("changeNail"), Qt::LeftButton);
         EXPECT_EQ(d->Form().Types()[0].alphaF, 1.0);
+        EXPECT_EQ(RefusedField(d->Form()), "alphaF");
         d->accept();  // Yes: keep the changes, which are refused
         EXPECT_TRUE(d->isVisible());
     }));
